When a check in the beneficiaries manager window tests fails, the log gives little more than an expression and a line. It does not say which rows, fields or sheets the window had, or which typed name or clicked row came before. A check that fails inside a click or typing helper also lets the test run on and bury the cause. I want a failed test to stop at that step and log the window's state, with a picture when ZV_SCREENSHOT_DIR is set. A screenshot that cannot be saved should be logged too. Passing runs stay quiet about window state.

These tests drive a real window off-screen, so when one fails the developer has only the log to go on. A plain QVERIFY prints its expression and line. For a condition such as `QVERIFY(fields.size() < 40)` that leaves out the number that matters, and for a missing widget it says nothing about what the window shows instead. The useful facts sit in the window and the binder at that moment, and both are destroyed when the test function returns.

The second weakness is in the helper lambdas. `typeListName` and `clickRow` contain QVERIFY checks, and a Qt Test check macro that fails executes a `return`. Inside a lambda this leaves only the lambda. The loop `for (int row : {0, 1, 2, 0})` then carries on with the next click, and after `typeListName` the test goes on to `mergeSheet()` as if the name had been typed.

Take the click on row 1 in that first loop, and suppose the view has no valid cell for it. Today the log says that `cell.isValid()` returned FALSE at a line inside the lambda. It does not say that the row was 1. The loop then clicks rows 2 and 0, and the test goes on to look for the `tag42` radio button. Whatever fails there adds entries that are only consequences.

With the new lines, `clickRow` first records `click row 1`, and the loop returns as soon as `QTest::currentTestFailed()` is true. The failure is followed by a report whose steps line reads `click row 0; click row 1`. Next to it stand the three listed rows, the current row, the number of selected rows and the fields made so far. The developer sees that the first click went through and the second did not.

The report has to be made before the window is gone, and it has to cover every early return that the check macros hide. A `cleanup()` slot is the obvious Qt Test place, but it runs after the test function has returned, when the local `window` and `data` no longer exist. Making them members would change how each test sets itself up. An object on the stack, declared right after the window, avoids this: locals are destroyed in reverse order, so its destructor runs while the window and the binder are still alive.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false, so a passing test prints no state and takes no extra picture. I declare it before `openWithSelection`, so that a window which never becomes exposed is reported as well.

The alternative is to turn each check into a QVERIFY2 with a state message. That would touch nearly every line, and it would replace QCOMPARE output, which already prints both values. I use QVERIFY2 only where the missing fact belongs to that one check: the number of fields, and which field lies outside the table's viewport. With 45 fields, for instance, the message becomes `45 fields made for one row`, where today only the expression is printed. The conditions themselves do not change.

`windowState` gathers the facts these tests check against: the groups rows with the selected ones marked, the listed beneficiaries, the current row and selection size, line edits with their texts, checked radio buttons, the dialogs with their visibility, and the names in the binder. The dialogs matter most for the merge test. A null result from `mergeSheet()` can mean that no sheet was made or that one exists but is hidden, and `QVERIFY(sheet)` looks the same in both cases.

Listing both the window's rows and the binder's names is deliberate. The window shows what its manager lists, while the binder holds what is stored. When the two disagree, the fault is probably in refreshing the list and not in the edit itself. The first test has a binder of about two hundred beneficiaries, so `countedNames` gives the full count and only the first ten names, which keeps the report readable.

The screenshots have a similar silent gap. `QPixmap::save` answers false when it cannot write, and both present calls ignore that. If ZV_SCREENSHOT_DIR names a directory that does not exist, the test passes and no picture appears, with no hint why. `saveScreenshot` puts the variable look-up, the path and the save in one place and logs a warning with the path when the save fails. Without the variable it returns before grabbing anything, which is what the present condition does.

The same function serves the failure report. With the variable set, a failed test also leaves a picture named after the test function, ending in `-failed.png`. The two existing file names stay as they are, so anything that collects them still finds them. The warning does not fail the test by itself, because the pictures are an aid and no check depends on them.

There is a limit that I accept. A crash inside the view never unwinds the stack, so the destructor does not run and no steps are printed. Logging each step at once would cover that case, but it would add output to every passing run, and a debugger serves better for a crash. Another small point is that the state is read when the function returns and not inside the macro. The early returns after the helper calls keep those two moments close together.

The state is read through accessors that the window, its manager and the binder already offer, so no other file has to change. For the messages I use the printf-style `qInfo` and `qWarning`. The fields are examined through `qobject_cast`, which also accepts a null pointer, so the report should not fall over on a window that is already in a bad state.

No new test case is needed, because this only affects what happens after a failure. What must hold is that all three tests still pass and print no window state when they do. To see the report itself, I can temporarily break one expected value in each test, and then point ZV_SCREENSHOT_DIR at a missing directory to see the warning. Neither belongs in the suite permanently.

@@ -20,6 +20,96 @@
 #include <QTest>
 
 using namespace panestest;
+
+namespace {
+
+// Saves the widget's picture in the directory ZV_SCREENSHOT_DIR names; does nothing when it is not set. A
+// picture that cannot be written is logged, the test goes on.
+void saveScreenshot(QWidget& widget, const QString& fileName)
+{
+    const QString screenshots = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
+    if (screenshots.isEmpty())
+        return;
+    const QString path = QDir(screenshots).filePath(fileName);
+    if (!widget.grab().save(path))
+        qWarning("The screenshot could not be saved: %s", qUtf8Printable(path));
+}
+
+// The number of names and the first ten of them: a binder here may hold hundreds.
+QString countedNames(const QStringList& names)
+{
+    QString result = QString::number(names.size()) + QStringLiteral(" (");
+    result += names.mid(0, 10).join(QStringLiteral(", "));
+    if (names.size() > 10)
+        result += QStringLiteral(", ...");
+    return result + QStringLiteral(")");
+}
+
+// What the window shows and what the binder holds, one line for each kind of thing.
+QString windowState(ZVNBeneficiariesManagerWindow& window, const ZVNData& data)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList groups;
+    for (int row = 0; row < window.groupsTable()->count(); ++row) {
+        const QListWidgetItem* item = window.groupsTable()->item(row);
+        groups << item->text() + (item->isSelected() ? QStringLiteral("*") : QString());
+    }
+    QStringList fields;
+    const auto rowFields = window.rowFields();
+    for (QWidget* field : rowFields) {
+        if (const auto* edit = qobject_cast<QLineEdit*>(field))
+            fields << edit->objectName() + QStringLiteral("=") + edit->text();
+        else if (const auto* radio = qobject_cast<QRadioButton*>(field); radio && radio->isChecked())
+            fields << radio->objectName() + QStringLiteral(" checked");
+    }
+    QStringList sheets;
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs)
+        sheets << dialog->objectName()
+                      + (dialog->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden"));
+    const QTableView* table = window.beneficiariesTable();
+    QStringList lines;
+    lines << QStringLiteral("groups (* selected): ") + groups.join(comma);
+    lines << QStringLiteral("rows: ") + countedNames(namesOf(window.manager().datasource()));
+    lines << QStringLiteral("current row: %1, selected rows: %2")
+                 .arg(table->currentIndex().row())
+                 .arg(table->selectionModel()->selectedRows().size());
+    lines << QStringLiteral("fields: ") + fields.join(comma);
+    lines << QStringLiteral("sheets: ") + sheets.join(comma);
+    lines << QStringLiteral("binder: ") + countedNames(data.allBeneficiariesNames());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Logs the state of the window, the steps taken and a picture when the test function returns after a
+// failed check; silent otherwise. Declared after the window and the binder, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(ZVNBeneficiariesManagerWindow& window, const ZVNData& data) : window_(window), data_(data) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = windowState(window_, data_);
+        if (!steps_.isEmpty())
+            report += QStringLiteral("\nsteps: ") + steps_.join(QStringLiteral("; "));
+        qInfo("The window after the failed check:\n%s", qUtf8Printable(report));
+        saveScreenshot(window_, QString::fromLatin1(QTest::currentTestFunction())
+                                    + QStringLiteral("-failed.png"));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // An action of the test that is done more than once, so that its line alone does not tell which.
+    void step(const QString& what) { steps_ << what; }
+
+private:
+    ZVNBeneficiariesManagerWindow& window_;
+    const ZVNData& data_;
+    QStringList steps_;
+};
+
+} // namespace
 
 class BeneficiariesManagerWindow : public QObject
 {
@@ -43,6 +133,7 @@
                                          QStringLiteral("Home"));
 
         ZVNBeneficiariesManagerWindow window([&] { return &data; });
+        const FailureReport report(window, data);
         window.openWithSelection({{QStringLiteral("groups"), QStringList{QStringLiteral("Home")}}});
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.groupsTable()->count(), 3);
@@ -59,10 +150,9 @@
         window.beneficiariesTable()->setCurrentIndex(window.beneficiariesTable()->model()->index(0, 0));
         const auto fields = window.rowFields();
         QVERIFY(!fields.isEmpty());
-        QVERIFY(fields.size() < 40);
-        const QString screenshots = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
-        if (!screenshots.isEmpty())
-            window.grab().save(QDir(screenshots).filePath(QStringLiteral("beneficiaries-manager.png")));
+        QVERIFY2(fields.size() < 40,
+                 qPrintable(QStringLiteral("%1 fields made for one row").arg(fields.size())));
+        saveScreenshot(window, QStringLiteral("beneficiaries-manager.png"));
         QCOMPARE(window.findChildren<QLineEdit*>().size() - 1,
                  int(std::count_if(fields.begin(), fields.end(),
                                    [](QWidget* w) { return qobject_cast<QLineEdit*>(w) != nullptr; })));
@@ -82,8 +172,7 @@
         auto* sheet = window.findChild<QDialog*>(QStringLiteral("propagateSheet"));
         QVERIFY(sheet);
         QVERIFY(sheet->isVisible());
-        if (!screenshots.isEmpty())
-            sheet->grab().save(QDir(screenshots).filePath(QStringLiteral("beneficiaries-propagation-sheet.png")));
+        saveScreenshot(*sheet, QStringLiteral("beneficiaries-propagation-sheet.png"));
         sheet->findChild<QPushButton*>(QStringLiteral("propagateButton"))->click();
         QVERIFY(data.beneficiaryWithName(QStringLiteral("Anna Muster")));
         QVERIFY(!data.beneficiaryWithName(QStringLiteral("Anna")));
@@ -110,12 +199,15 @@
         data.moveBeneficiaryIntoBenGroup(data.beneficiaryWithName(QStringLiteral("Anna")),
                                          QStringLiteral("Home"));
         ZVNBeneficiariesManagerWindow window([&] { return &data; });
+        FailureReport report(window, data);
         window.openWithSelection({{QStringLiteral("groups"), QStringList{QStringLiteral("Home")}}});
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTableView* table = window.beneficiariesTable();
         QCOMPARE(table->model()->rowCount(), 1);
 
+        // A check that fails in here leaves only the lambda: the callers ask currentTestFailed().
         const auto typeListName = [&](const QString& name) {
+            report.step(QStringLiteral("type list name %1").arg(name));
             auto* field = window.findChild<QLineEdit*>(QStringLiteral("tag28"));
             QVERIFY(field);
             field->setText(name);
@@ -133,6 +225,8 @@
 
         table->setCurrentIndex(table->model()->index(0, 0));
         typeListName(QStringLiteral("Bruno"));
+        if (QTest::currentTestFailed())
+            return;
         QDialog* sheet = mergeSheet();
         QVERIFY(sheet);
         QCOMPARE(table->model()->rowCount(), 2);
@@ -148,6 +242,8 @@
         QCOMPARE(table->currentIndex().row(), 0);
 
         typeListName(QStringLiteral("Bruno"));
+        if (QTest::currentTestFailed())
+            return;
         sheet = mergeSheet();
         QVERIFY(sheet);
         sheet->findChild<QComboBox*>(QStringLiteral("mergePopup"))->setCurrentText(QStringLiteral("Bruno"));
@@ -167,12 +263,15 @@
             data.addToBeneficiaries(beneficiary(QStringLiteral("PaymentCH"), name,
                                                 {{QStringLiteral("benName"), name + QStringLiteral(" AG")}}));
         ZVNBeneficiariesManagerWindow window([&] { return &data; });
+        FailureReport report(window, data);
         window.resize(1400, 800);
         window.openWithSelection({});
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTableView* table = window.beneficiariesTable();
         QCOMPARE(table->model()->rowCount(), 3);
+        // A check that fails in here leaves only the lambda: the callers ask currentTestFailed().
         const auto clickRow = [&](int row) {
+            report.step(QStringLiteral("click row %1").arg(row));
             // Beside the fields of the current row: on the row's type column, low in the cell.
             const QRect cell = table->visualRect(table->model()->index(row, 0));
             QVERIFY(cell.isValid());
@@ -183,11 +282,15 @@
             table->scrollTo(table->model()->index(row, 0));
             QCoreApplication::processEvents();
         };
-        for (int row : {0, 1, 2, 0})
+        for (int row : {0, 1, 2, 0}) {
             clickRow(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
         auto* monthly = window.findChild<QRadioButton*>(QStringLiteral("tag42"));
         QVERIFY(monthly);
         // Chosen from the keyboard: the tall cell's lower part may lie under the next row.
+        report.step(QStringLiteral("choose monthly"));
         monthly->setFocus();
         QTest::keyClick(monthly, Qt::Key_Space);
         QTRY_VERIFY(window.findChild<QRadioButton*>(QStringLiteral("tag42")) &&
@@ -195,13 +298,17 @@
         const auto recurring = window.manager().beneficiaryAtRow(table->currentIndex().row());
         QVERIFY(recurring);
         QCOMPARE(data.recurrenceManager()->recurrenceTypeForPayment(*recurring), int(ZVNRecurrenceManager::monthly));
-        for (int row : {1, 2})
+        for (int row : {1, 2}) {
             clickRow(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Only the current row has fields, and they are the view's.
         const auto fields = window.rowFields();
         QVERIFY(!fields.isEmpty());
         for (QWidget* field : fields)
-            QVERIFY(table->viewport()->isAncestorOf(field));
+            QVERIFY2(table->viewport()->isAncestorOf(field),
+                     qPrintable(QStringLiteral("field \"%1\" is not in the table").arg(field->objectName())));
         window.close();
     }
 };
